A prompt that shows both the date and the time can contradict itself around midnight. With $D $T, the date can come from the old day and the time from the new one, so the prompt is almost a day behind; with $T first, it can be almost a day ahead. People who use such a prompt to note when a command ended then read a wrong moment. The date and time in one expanded prompt should always belong to the same day, and repeated $D or $T codes in it should agree. Prompts without these codes should not consult the clock.

ExpandPrompt handles each $ code on its own. Code D appends DateText(dos.Today()) and code T appends TimeText(dos.Now()), so a prompt with both codes makes two separate DOS calls at two slightly different moments. Usually the distance between them does not matter, because both calls fall on the same day. At midnight it does matter, because the time starts again at zero while the date advances by one.

Take the prompt text $D $T and a clock just before midnight on Tuesday, 22 December 2026. Today() answers with that Tuesday, and the prompt gets "Tue 12-22-2026". If midnight passes before Now() runs, the time comes back as, say, 0:00:00.01. The prompt then reads "Tue 12-22-2026 0:00:00.01", which names the first moment of Tuesday although Wednesday has just begun. The display is wrong by almost 24 hours.

The reverse order fails in the other direction. With $T $D, Now() can give 23:59:59.99 and Today() can then give Wednesday, so the prompt reads "23:59:59.99 Wed 12-23-2026". That moment is still almost a day away. Both results come from the same cause: the two codes are parts of one statement about the present, but nothing ties their readings together.

Reading Today() and Now() once at the top of the function would not cure this, because midnight can fall between those two calls just as well. It would only make the order of the calls independent of the order of the codes. DosCalls offers the date and the time as separate calls, so the pairing has to be checked after the fact. I read the date, then the time, then the date again. If both dates are the same day, the time was read between them and must belong to that day.

If the dates differ, midnight passed somewhere during the three calls, and the time in hand may come from either side of it. Guessing the side from the hour would work, but it is simpler to keep the later date and ask for the time once more. That new time is read after the later date, and the next midnight is a whole day off, so the pair is consistent. This needs no loop, so a clock that behaves strangely cannot hold the prompt up: there are at most four calls.

In the first example, the new lines read Tuesday, then 0:00:00.01, then Wednesday. The days differ, so the time is read again, and if it is still 0:00:00.01 the prompt becomes "Wed 12-23-2026 0:00:00.01". Away from midnight, for instance on that Tuesday at 16:20:05.12, both dates agree and the first time is kept. The prompt then shows "Tue 12-22-2026 16:20:05.12", just as the present code would for the same readings.

The reading has to be shared by all date and time codes of one expansion, otherwise each code could again pick its own side of midnight. A small PromptClock, local to this call of ExpandPrompt, holds it. One visible consequence is that a prompt with $T twice now shows the same time both times, where today the second can be a hundredth or more later. I consider that right, since a prompt describes one moment. The next expansion builds a new PromptClock, so no time survives from one prompt to the next.

I take the reading when the first D or T code is reached, not on entry. Most prompts probably show only a path, and they should go on without any clock call. A prompt with only $D or only $T does not strictly need the pair, and it now makes a few more calls than before. Looking ahead in the text to find out which codes follow would save those calls, but it would parse the prompt twice for very little gain, so I accept them.

Date is a plain struct without a comparison of its own, so I compare year, month and day in a local helper. The weekday follows from those three and adds nothing to the question. Changing the struct itself would reach beyond this problem. DateText and TimeText keep taking plain values, and the DATE command, which formats a single Today(), is unaffected. The comment at the top of the file says that the prompt asks DOS at the moment of expansion; that stays true, but it should also say that $D and $T share a reading.

A test should use a clock that crosses midnight at a chosen call. It should expand $D $T and $T $D with the crossing after the first call and again after the second, and expect a date and time from the same day in each case. A prompt with $T twice and a clock that advances at every call should show two equal times. A prompt such as $N$G should cause no date or time call, and two successive expansions should each show the clock as it then stands.

@@ -2,10 +2,13 @@
  * Builds texts the interpreter shows: date, time, version, current path and the expanded prompt.
  * The formatters for date, time and version work only on the values handed in, while the path and
  * the prompt ask DOS when called, so $P, $D and $T show the state at the moment of expansion.
+ * All $D and $T codes of one prompt share a single reading of the clock, whose date and time
+ * belong to the same day even when midnight passes during the expansion.
  */
 #include "interpreter/Prompt.hpp"
 
 #include <array>
+#include <optional>
 
 #include "interpreter/CommandText.hpp"
 
@@ -31,6 +34,47 @@
     {'E', "\x1B"},
     {'H', "\b \b"},
 }};
+
+// A date and a time of that same day.
+struct Moment {
+    Date date;
+    Time time;
+};
+
+bool SameDay(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// DOS gives the date and the time in separate calls, and midnight can pass between them. A time
+// read between two equal dates belongs to that day.
+Moment ReadMoment(DosCalls& dos) {
+    Date before = dos.Today();
+    Time time = dos.Now();
+    Date after = dos.Today();
+    if (SameDay(before, after)) return {before, time};
+    // Midnight has just passed, and the time may be from either side of it. One read now belongs
+    // to the later date, as the next midnight is a day away.
+    return {after, dos.Now()};
+}
+
+// The one moment that a prompt shows. It is read when the first code asks for it, so a prompt
+// without date and time leaves the clock alone.
+class PromptClock {
+public:
+    explicit PromptClock(DosCalls& dos) : dos_(dos) {}
+
+    const Date& Today() { return Shown().date; }
+    const Time& Now() { return Shown().time; }
+
+private:
+    const Moment& Shown() {
+        if (!moment_) moment_ = ReadMoment(dos_);
+        return *moment_;
+    }
+
+    DosCalls& dos_;
+    std::optional<Moment> moment_;
+};
 }  // namespace
 
 std::string DateText(const Date& date) {
@@ -59,6 +103,7 @@
 
 std::string ExpandPrompt(DosCalls& dos, std::string_view prompt) {
     std::string out;
+    PromptClock clock(dos);
     for (std::size_t i = 0; i < prompt.size(); ++i) {
         if (prompt[i] != '$') {
             out.push_back(prompt[i]);
@@ -77,8 +122,9 @@
             out += CurrentPathText(dos).value_or(std::string{static_cast<char>('A' + dos.CurrentDrive()), ':'});
             break;
         case 'N': out.push_back(static_cast<char>('A' + dos.CurrentDrive())); break;
-        case 'D': out += DateText(dos.Today()); break;
-        case 'T': out += TimeText(dos.Now()); break;
+        // Both from the same reading, so that they cannot fall on different days.
+        case 'D': out += DateText(clock.Today()); break;
+        case 'T': out += TimeText(clock.Now()); break;
         case 'V': out += VersionText(dos.Version()); break;
         default: break;  // unknown codes show nothing
         }
